A client that finishes sending through the throttled proxy and ends its stream can lose bytes the proxy has buffered, and any later reply from the server. The server should receive those remaining bytes before the end of stream, and still be able to answer, so slow-server tests see complete uploads.

When `recv` on `p.client` returns 0, the present code sets `closed`, exactly as it does for a failed read, and both sockets of the pair are closed in that same pass. A return of 0 only means that the client has finished sending. `to_server` may still hold bytes that are not yet passed on, and with a low `bytes_per_s` that is likely, because one pass probably sends only what the rate allows. A client that shuts down its sending side and waits for a reply also loses its connection.

The pair therefore has to outlive the client's end of stream. I record it in `client_done`, let the buffer drain over later passes, and then call `shutdown` with `SHUT_WR` on the server socket. The server reads end of stream after the last byte and can still answer; its own EOF then closes the pair. Flushing everything at once when `recv` returns 0 would be shorter, but it would break the rate limit that the proxy exists to impose. `end_passed` keeps the shutdown to a single call.

A socket at end of stream stays readable, so continuing to request `POLLIN` would make `poll` return immediately on every turn. I stop requesting it once `client_done` is set. `POLLHUP` and `POLLERR` are still reported, and either of them after the end of stream closes the pair, even if `recv` returns 0 again. Bytes still buffered at that moment are dropped, as they are today. A server that never closes now keeps its pair open, probably until the proxy stops.

Take a limit of 100000 B/s and 20000 bytes in `to_server` when `recv` returns 0. Today the pair closes in that pass, and whatever that pass does not send is lost. With the change, the rest follows in later passes and then the server sees EOF. A test should send a known amount, shut down the client's sending side, check that the server reads exactly that amount before EOF, and check that a reply sent afterwards reaches the client.

@@ -39,6 +39,8 @@
   int client = -1;
   int server = -1;
   std::vector<char> to_server;  // read from the client, not yet passed on
+  bool client_done = false;     // the client has ended its stream
+  bool end_passed = false;      // the server has been told so
 };
 
 }  // namespace
@@ -78,7 +80,9 @@
       // A client is not polled while its buffer is full or the proxy is stalled, so the client's
       // sends back up in the kernel.
       const bool room = p.to_server.size() < buf.size();
-      fds.push_back({p.client, static_cast<short>(room && !stalled_.load() ? POLLIN : 0), 0});
+      // After its end of stream a client would stay readable and keep poll from waiting.
+      const bool want_input = room && !p.client_done && !stalled_.load();
+      fds.push_back({p.client, static_cast<short>(want_input ? POLLIN : 0), 0});
       fds.push_back({p.server, POLLIN, 0});
     }
     // The 5 ms timeout keeps the budget refilling and running_ checked even with no traffic.
@@ -104,7 +108,9 @@
       if (fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
         // Reads no more than the room left in the 64 KiB buffer.
         const ssize_t n = recv(p.client, buf.data(), buf.size() - p.to_server.size(), 0);
-        if (n <= 0) closed = true;
+        // Once the client is done, only a hang-up or an error leads here.
+        if (n < 0 || p.client_done) closed = true;
+        if (n == 0) p.client_done = true;
         if (n > 0) p.to_server.insert(p.to_server.end(), buf.data(), buf.data() + n);
       }
       if (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -126,7 +132,12 @@
           }
         }
       }
-      // EOF or an error in either direction closes both sockets of the pair.
+      // The client's end of stream follows its last buffered byte; the server may still answer.
+      if (p.client_done && !p.end_passed && p.to_server.empty()) {
+        shutdown(p.server, SHUT_WR);
+        p.end_passed = true;
+      }
+      // The server's EOF or an error on either side closes both sockets of the pair.
       if (closed) {
         close(p.client);
         close(p.server);
